The device move test mostly checks that addresses change, and hardly checks that the rest of a record survives. A move that reset a plan's user, stream or recording times, or a group's layout, would pass today. Please have the test confirm that these details are kept, for moved and unmoved cameras alike. It should also cover moving just the port or just the host, and show that moving an address nothing names writes none of the three files. After a move meets a damaged group file, its bytes must still be found intact, and the alarm tasks must still have moved.

The fixture stores four cameras in the record plans, the alarm tasks and one camera group, and the tests run MoveDeviceKeys over those files and read them back. In the plans and the groups, the read-back asks mainly one question: is there an entry at this host, port and channel? That is the right first question, but a move rewrites a whole file, so everything stored next to the address is also at risk.

For the plans, SetUp fills in the host, port and channel and clears the password. User and Sub keep their defaults, and the plan has no recording time. The checks use plans.Find, which compares only host, port, kind and channel. If a move built a fresh task with the new address and dropped the old one's contents, the file would look the same to this test, because there are no contents to lose.

So the data has to change before any check can help. I give each plan the user "user" plus its channel, the sub stream, and one span on day 1 from 0.25 to 0.75, that is 06:00 to 18:00. All of these differ from the defaults, which are "admin", stream 0 and an empty day. I choose 0.25 and 0.75 because both are exact in binary and short in decimal, so storing them as text should not blur the comparison.

Take the camera at 10.0.0.5:8000, channel 1. After the move its plan must be found at 10.0.1.9:9000, and a correct move satisfies that both now and afterwards. Suppose the move kept only the address. The present checks still find the task and pass. With the new checks, User reads "admin" where "user1" is expected, Sub reads 0 where 1 is expected, and the day holds no span, so the test fails on each of these points.

I loop over every plan and derive the expected user from the task's own Channel. The channels in the fixture are 0 to 3 with no repeats, so a channel identifies its camera whatever its address is now. This covers the two cameras that stay as well as the two that move, and it assumes nothing about the order of tasks in the file. An index-by-index comparison would tie the test to an order that the move does not promise.

The group gets the same treatment. SetUp gives it four cells, a 30 second interval and camera names "Cam0" to "Cam3", and the test reads all of that back. It also expects exactly four items, which rules out a move that adds the new address and keeps the old entry of the second camera. The present check for a leftover asks only about channel 0 at 10.0.0.5:8000, so a duplicate left for channel 1 would go unnoticed.

The camera on the other host, 10.0.0.6, is checked in the plans but not in the alarm tasks or the group. I add it to both, together with the count of four alarm tasks. The alarm definitions need no new data, because the fixture already stores a device id and a recording camera for each task.

A change of the port alone and a change of the host alone are everyday cases, and the main test changes both at once. I run them in sequence: 10.0.0.5:8000 goes to 10.0.0.5:9000, and that goes on to 10.0.1.9:9000. The second step doubles as a check of the first. It can count two plans, two alarm tasks and two group cameras only if the first step really stored 10.0.0.5:9000 in each file. Reading the group at the end confirms the final address, and that port 8001 of the old host stays put.

The comment before the repeated move says that an address nothing names changes nothing, yet the assertions look only at the returned result. A move that saved every file regardless would also report no moves. MoveDeviceKeys promises to leave a file that does not name the address as it is, and that is worth pinning down because a needless save is a needless chance to fail.

Comparing bytes would be a weak proof here, since saving unchanged data may well produce identical bytes. Instead I set the write time of all three files back by 24 hours, move 10.0.0.5:8002, which nothing names, and expect each file's time to lie before that old time plus one hour. A file that was saved again would carry the current time, 23 hours past the limit, and fail. The one-hour margin absorbs any rounding by the file system. Port 8002 is deliberate, because it shares its host with stored cameras, so a match on the host alone would show up as well.

The damaged file case now ends with a failure message that names the group file. It does not check what became of the data, although its name says the file is left. The group reader keeps a file that does not parse aside as CameraGroup.xml.bad before using anything from it. I therefore take the bytes right after the damage is written and compare them with that kept file after the move. If the kept file were missing, the read would give an empty string and the comparison would fail, so no separate existence check is needed. I do not assert what stands under the original name, because the contract that matters is that nothing is lost.

The same case expects the two plans to move but does not mention the alarm tasks. I expect two of those as well, so trouble with one file cannot silently hold back another. I considered damaging the plan file and the alarm file in turn, but how those failures are reported still has to be checked, and a test should not guess at it. I would rather keep the expectations to what the readers and MoveDeviceKeys state, and bring the comment at the top of the file in line with the wider coverage.

@@ -1,13 +1,18 @@
 // A device's move rewritten into the files that name it by address: the record plans, the alarm
 // tasks and the camera groups of the old address follow it, those of other devices (another port
-// of the same host among them) stay, each file read back by its own reader; a damaged group file
-// is not written over, and its failure is reported.
+// of the same host among them) stay, and what is stored beside the address is kept, each file read
+// back by its own reader; the port or the host may move alone; a move of an address nothing names
+// writes no file; a damaged group file is not written over but kept aside byte for byte, and its
+// failure is reported.
 
 #include "client/main/DeviceMove.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "client/admin/AlarmClass.h"
 #include "client/core/CameraGroup.h"
@@ -35,6 +40,12 @@
       t->Port = static_cast<uint16_t>(port);
       t->Channel = static_cast<uint16_t>(channel);
       t->Password.clear();
+      // Stored beside the address, none of it a default: a move must not lose it.
+      t->User = "user" + std::to_string(channel);
+      t->Sub = 1;
+      auto* span = t->Days.GetDay(1)->AddWorkTime();
+      span->StartTime = 0.25;  // 06:00
+      span->EndTime = 0.75;    // 18:00
     }
     ASSERT_EQ(plans.Save(), 1);
     TAlarmTaskMgr alarms(nullptr, files_.Alarms);
@@ -52,8 +63,11 @@
     TCameraGroupMgr groups(files_.Groups);
     auto* g = groups.Add();
     g->NAME = "Site";
+    g->SPLITTER = 4;
+    g->INTERVAL = 30;
     for (const auto& [host, port, channel] : kCameras) {
       auto* i = g->AddItem();
+      i->NAME = "Cam" + std::to_string(channel);
       i->HOST = host;
       i->PORT = static_cast<uint32_t>(port);
       i->CHANNEL = static_cast<uint8_t>(channel);
@@ -83,10 +97,22 @@
   EXPECT_NE(plans.Find("10.0.0.5", 8001, 1, 2), nullptr);
   EXPECT_NE(plans.Find("10.0.0.6", 8000, 1, 3), nullptr);
   EXPECT_EQ(plans.Find("10.0.0.5", 8000, 1, 0), nullptr);
+  // Every plan, moved or not, keeps what it holds beside the address.
+  for (int n = 0; n < plans.Count(); ++n) {
+    const auto* t = plans.GetItem(n);
+    EXPECT_EQ(t->User, "user" + std::to_string(t->Channel));
+    EXPECT_EQ(t->Sub, 1);
+    const auto* day = t->Days.GetDay(1);
+    ASSERT_EQ(day->Count(), 1);
+    EXPECT_DOUBLE_EQ(day->GetWorkTime(0)->StartTime, 0.25);
+    EXPECT_DOUBLE_EQ(day->GetWorkTime(0)->EndTime, 0.75);
+  }
   TAlarmTaskMgr alarms(nullptr, files_.Alarms);
   alarms.LoadFromFile();
+  EXPECT_EQ(alarms.Tasks().size(), 4u);
   EXPECT_NE(alarms.FindTask("10.0.1.9", 9000, 1), nullptr);
   EXPECT_NE(alarms.FindTask("10.0.0.5", 8001, 2), nullptr);
+  EXPECT_NE(alarms.FindTask("10.0.0.6", 8000, 3), nullptr);
   EXPECT_EQ(alarms.FindTask("10.0.0.5", 8000, 0), nullptr);
   ASSERT_NE(alarms.FindTask("10.0.1.9", 9000, 0), nullptr);
   EXPECT_EQ(alarms.FindTask("10.0.1.9", 9000, 0)->DeviceId, "D0");
@@ -99,10 +125,49 @@
   EXPECT_TRUE(groups.GetGroup(0)->HasItem("10.0.1.9", 9000, 1));
   EXPECT_TRUE(groups.GetGroup(0)->HasItem("10.0.0.5", 8001, 2));
   EXPECT_FALSE(groups.GetGroup(0)->HasItem("10.0.0.5", 8000, 0));
+  EXPECT_TRUE(groups.GetGroup(0)->HasItem("10.0.0.6", 8000, 3));
+  EXPECT_EQ(groups.GetGroup(0)->NAME, "Site");
+  EXPECT_EQ(groups.GetGroup(0)->SPLITTER, 4);
+  EXPECT_EQ(groups.GetGroup(0)->INTERVAL, 30u);
+  EXPECT_EQ(groups.GetGroup(0)->Count(), 4);
+  for (const auto& item : groups.GetGroup(0)->Items) {
+    EXPECT_EQ(item->NAME, "Cam" + std::to_string(item->CHANNEL));
+  }
   // A second move of an address nothing names changes nothing.
   const auto again = MoveDeviceKeys("10.0.0.5", 8000, "10.0.1.9", 9000, files_);
   EXPECT_FALSE(again.Moved());
   EXPECT_TRUE(again.Failed.empty());
+}
+
+TEST_F(DeviceMove, ThePortAloneOrTheHostAloneMayMove) {
+  // The second move finds only what the first one stored.
+  const auto by_port = MoveDeviceKeys("10.0.0.5", 8000, "10.0.0.5", 9000, files_);
+  const auto by_host = MoveDeviceKeys("10.0.0.5", 9000, "10.0.1.9", 9000, files_);
+  for (const auto& r : {by_port, by_host}) {
+    EXPECT_EQ(r.Plans, 2);
+    EXPECT_EQ(r.AlarmTasks, 2);
+    EXPECT_EQ(r.GroupCameras, 2);
+    EXPECT_TRUE(r.Failed.empty());
+  }
+  TCameraGroupMgr groups(files_.Groups);
+  ASSERT_TRUE(groups.Load(-1));
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_TRUE(groups.GetGroup(0)->HasItem("10.0.1.9", 9000, 1));
+  EXPECT_TRUE(groups.GetGroup(0)->HasItem("10.0.0.5", 8001, 2));
+}
+
+TEST_F(DeviceMove, AnAddressNothingNamesWritesNoFile) {
+  const std::filesystem::path all[] = {files_.Plans, files_.Alarms, files_.Groups};
+  // An old write time shows any save, also one of the same bytes.
+  const std::filesystem::file_time_type stamp =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& file : all) std::filesystem::last_write_time(file, stamp);
+  const auto r = MoveDeviceKeys("10.0.0.5", 8002, "10.0.1.9", 9000, files_);
+  EXPECT_FALSE(r.Moved());
+  EXPECT_TRUE(r.Failed.empty());
+  for (const auto& file : all) {
+    EXPECT_TRUE(std::filesystem::last_write_time(file) < stamp + std::chrono::hours(1)) << file.string();
+  }
 }
 
 TEST_F(DeviceMove, ADamagedGroupFileIsLeftAndReported) {
@@ -110,11 +175,19 @@
     std::ofstream f(files_.Groups, std::ios::app);
     f << "<G9 NAME=\"cut";  // the file ends inside an element
   }
+  const auto bytes = [](const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  const std::string damaged = bytes(files_.Groups);
   const auto r = MoveDeviceKeys("10.0.0.5", 8000, "10.0.1.9", 9000, files_);
   EXPECT_EQ(r.Plans, 2);
   EXPECT_EQ(r.GroupCameras, 0);
   ASSERT_EQ(r.Failed.size(), 1u);
   EXPECT_NE(r.Failed[0].find("CameraGroup.xml"), std::string::npos) << r.Failed[0];
+  // Nothing the damaged file held is lost, and the alarm tasks move all the same.
+  EXPECT_EQ(bytes(dir_ / "CameraGroup.xml.bad"), damaged);
+  EXPECT_EQ(r.AlarmTasks, 2);
 }
 
 }  // namespace
